SetUpStartObjects does too much by hand. It tracks the bounds of the driving surfaces, the box around the path and the object grid's extent as three separate sets of four loose integers. The same min and max steps are spelled out again for each set, and the path geometry sits in the middle of the function. One swapped name would silently give a wrong grid or world size. Please restructure this so that each rectangle is handled as one value and the path's box is worked out on its own. The world centre, half size and grid extent must stay exactly as they are today.

SetUpStartObjects works with three rectangles. The first covers the driving surfaces and is held in minX, maxX, minY and maxY. The second covers the path and is held in pMinX and its three companions. The third becomes the extent of the object grid and is held in gridMinX and its companions. That makes twelve int32_t locals in one function, and nothing but their names says which four belong together.

The need comes from how these locals are updated. Growing a box takes four assignments, and they are written out once for surfaces and once for path points. Intersecting two boxes takes four more, with max applied to the minima and min to the maxima. All of these variables have the same type, so the compiler accepts a minX where a minY is meant. The result would be a plausible but wrong grid extent, which is hard to trace back to this function.

I want a small value type in the anonymous namespace, called GroundBox, with the four limits as members. Include grows a box by another box, CommonPart returns the intersection, and Reach returns the largest absolute value among the four limits. The path geometry moves to a free function, PathBox, which takes a const TrackPath and returns a GroundBox. SetUpStartObjects then keeps only two boxes, surfaceBox and gridBox, and its body says what it does with them.

I considered making the box a shared type or adding member functions to TrackWorld. Both would mean changing a header for something that only this function needs, so file-local helpers are the better fit. Lambdas inside the function would remove some repetition, but the path loop would stay in the middle and the function would be no shorter. The anonymous namespace already holds the arithmetic helpers Add, Half and Magnitude, so the new type and function belong next to them.

The starting value of each box matters. The surface bounds start at zero on purpose, because the origin is always inside them, so a default GroundBox is the origin alone. The path box must not start there. The present code seeds it with the first node's position, and PathBox does the same through GroundBox::At. If it started from a default box instead, a path whose points all lie near x = 1000 m would get a box reaching back to x = 0, and the intersection would then trim less than it does today.

Seeding with the first node also means that this node's position is in the box even when both of its offset points lie on the same side of it. For example, a first node with limits 30 and 40 has offsets of 10 and 60, so both points lie to its right. The node itself still counts, exactly as now. The comment on PathBox says so, because the present comment mentions only the offset points.

For a concrete node, take position (0, 0), direction (0, 1), leftLimit -5 and rightLimit 6. Then dx is 0 and dy is 65536, and the offsets are -25 and 26. The present lines give px values of -1638400 and 1703936 with py at 0, so the path box runs from -25 m to 26 m in x and is flat in y. PathBox uses the same expressions in the same order, including RoundToInt and the wrapping Add, so it returns the same four integers. I keep that arithmetic untouched because the rounding should not shift by even one unit.

The intersection can be checked against the example already in the code. Surfaces from -500 to 800 and a path from -300 to 900 give -300 to 800 today, and CommonPart gives the same. If the surfaces run from 0 to 100 and the path from 200 to 300, both forms give a minimum of 200 and a maximum of 100. That empty box still goes to grid.SetExtent unchanged, and the comment above that call already says that such a box gets the smallest cells. CommonPart therefore must not clamp or repair an inverted result.

Include compares the limits one by one: minimum with minimum and maximum with maximum. I could have grown the box by an object's two corner points instead, but that would give a different answer for an object whose stored minimum exceeds its maximum. Comparing limit by limit keeps the present behaviour even for such odd bounds. A single point is just a box whose limits coincide, so one Include serves both the surfaces and the path points.

The half size keeps its special handling. Magnitude turns INT32_MIN into INT32_MAX, and Reach applies it to all four limits before taking the maximum. With x from -100 to 300 and y within that range, the centre is 100 and the half size is 300, before and after. The centre still adds in 64 bits through Half, so two large limits of the same sign cannot overflow. I leave both centre lines in SetUpStartObjects, because they are short and write directly to worldCentre.

One detail needs care at the last call. SetExtent takes both minima first and then both maxima, while GroundBox stores the limits axis by axis. I pass the four members by name in the order the call uses today. I also leave the path condition and the else branch that clears the path pointers as they are, and the path box is still computed at the same point, after FinishStartObjects.

Tests already call SetUpStartObjects directly, and they should pass without any change because the function's signature and results stay the same. To pin this restructuring down, a test should set surfaces and a path far from the origin and check the grid extent, which catches a wrongly seeded path box. A second case should use a path that misses the surfaces, and a third should use asymmetric surface bounds and check worldCentre and worldHalfSize together.

@@ -14,6 +14,45 @@
 int32_t Half(int64_t sum) { return static_cast<int32_t>(sum >> 1); }
 // The absolute value of INT32_MIN does not fit in 32 bits, so it becomes the largest value.
 int32_t Magnitude(int32_t v) { return v == INT32_MIN ? INT32_MAX : std::abs(v); }
+
+// A rectangle of the ground (16.16); by default the origin alone.
+struct GroundBox {
+  int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+  static GroundBox At(int32_t x, int32_t y) { return {x, x, y, y}; }
+  void Include(const GroundBox& other) {
+    minX = std::min(minX, other.minX);
+    maxX = std::max(maxX, other.maxX);
+    minY = std::min(minY, other.minY);
+    maxY = std::max(maxY, other.maxY);
+  }
+  // Boxes that do not meet give an empty one: a minimum above its maximum.
+  GroundBox CommonPart(const GroundBox& other) const {
+    return {std::max(minX, other.minX), std::min(maxX, other.maxX), std::max(minY, other.minY),
+            std::min(maxY, other.maxY)};
+  }
+  // The distance of the farthest side from the origin.
+  int32_t Reach() const {
+    return std::max({Magnitude(minX), Magnitude(maxX), Magnitude(minY), Magnitude(maxY)});
+  }
+};
+
+// The box of a path that has nodes: the first node itself, and every node's two points 20 m beyond
+// its limits.
+GroundBox PathBox(const TrackPath& path) {
+  const PathNode& first = path.nodes.front();
+  GroundBox box = GroundBox::At(first.x, first.y);
+  for (const PathNode& n : path.nodes) {
+    const int32_t dx = RoundToInt(n.dir[0] * 65536.0f), dy = RoundToInt(n.dir[1] * 65536.0f);
+    // (dy, -dx) points to the right of the node's direction, so a negative offset lies to the left.
+    for (float offset : {n.leftLimit - 20.0f, n.rightLimit + 20.0f}) {
+      const int32_t px = Add(n.x, RoundToInt(static_cast<float>(dy) * offset));
+      const int32_t py = Add(n.y, RoundToInt(static_cast<float>(-dx) * offset));
+      box.Include(GroundBox::At(px, py));
+    }
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -35,17 +74,14 @@
 void TrackWorld::SetUpStartObjects() {
   const bool configured = currentConfig >= 1 && currentConfig <= static_cast<int32_t>(configs.size());
   const uint32_t bit = ActiveConfigBit();
-  int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;  // the origin is always inside
+  GroundBox surfaceBox;  // the origin is always inside
   if (configured) SelectPaths();
   ResetStartObjects();
   for (const auto& object : objects) {
     // Surfaces of every configuration count towards the bounds; the configuration test comes after
     // this.
     if (object->HasSurface()) {
-      minX = std::min(minX, object->minX);
-      maxX = std::max(maxX, object->maxX);
-      minY = std::min(minY, object->minY);
-      maxY = std::max(maxY, object->maxY);
+      surfaceBox.Include({object->minX, object->maxX, object->minY, object->maxY});
     }
     if (!configured || !object->ActiveFor(bit)) continue;
     switch (object->TypeId()) {
@@ -66,42 +102,23 @@
   // Needs the complete lists: it takes the first start place and the reach of all speed zones from
   // them.
   FinishStartObjects();
-  worldCentre[0] = Half(int64_t{minX} + maxX);
-  worldCentre[1] = Half(int64_t{minY} + maxY);
+  worldCentre[0] = Half(int64_t{surfaceBox.minX} + surfaceBox.maxX);
+  worldCentre[1] = Half(int64_t{surfaceBox.minY} + surfaceBox.maxY);
   worldCentre[2] = 0;
   // Measured from the origin and not from worldCentre: x from -100 to 300 gives a centre of 100
   // but a half size of at least 300.
-  worldHalfSize = std::max({Magnitude(minX), Magnitude(maxX), Magnitude(minY), Magnitude(maxY)});
+  worldHalfSize = surfaceBox.Reach();
 
-  int32_t gridMinX = minX, gridMaxX = maxX, gridMinY = minY, gridMaxY = maxY;
+  GroundBox gridBox = surfaceBox;
   if (configured && currentPath && !currentPath->nodes.empty()) {
-    // The path's box: every node's two points 20 m beyond its limits.
-    const PathNode& first = currentPath->nodes.front();
-    int32_t pMinX = first.x, pMaxX = first.x, pMinY = first.y, pMaxY = first.y;
-    for (const PathNode& n : currentPath->nodes) {
-      const int32_t dx = RoundToInt(n.dir[0] * 65536.0f), dy = RoundToInt(n.dir[1] * 65536.0f);
-      // (dy, -dx) points to the right of the node's direction, so a negative offset lies to the
-      // left.
-      for (float offset : {n.leftLimit - 20.0f, n.rightLimit + 20.0f}) {
-        const int32_t px = Add(n.x, RoundToInt(static_cast<float>(dy) * offset));
-        const int32_t py = Add(n.y, RoundToInt(static_cast<float>(-dx) * offset));
-        pMinX = std::min(pMinX, px);
-        pMaxX = std::max(pMaxX, px);
-        pMinY = std::min(pMinY, py);
-        pMaxY = std::max(pMaxY, py);
-      }
-    }
     // Keeps the part common to both boxes: surfaces from -500 to 800 and a path from -300 to 900
     // give -300 to 800.
-    gridMinX = std::max(minX, pMinX);
-    gridMaxX = std::min(maxX, pMaxX);
-    gridMinY = std::max(minY, pMinY);
-    gridMaxY = std::min(maxY, pMaxY);
+    gridBox = surfaceBox.CommonPart(PathBox(*currentPath));
   } else if (!configured) {
     currentPath = pathWithNodes = aiPath = racePath = nullptr;
   }
   // A box that the intersection left empty gets the smallest cells.
-  grid.SetExtent(gridMinX, gridMinY, gridMaxX, gridMaxY);
+  grid.SetExtent(gridBox.minX, gridBox.minY, gridBox.maxX, gridBox.maxY);
   RefreshLampObjects();
 }
 
